Patterns given to StrftimeFormatter cannot show milliseconds, although LocalDateTime carries them, so stamps from the same second look identical. Let a pattern include them as %L, always three digits for values from 0 to 999, so that closely spaced events can be told apart.

LocalDateTime has a millisecond field, but a pattern has no way to print it. Strftime turns the pattern into a format with ExpandShorthands and copies the calendar fields into a std::tm, which has no member for fractions of a second. ExpandShorthands knows T, D, R and F; any other letter goes through the last else with its percent sign. With the pattern %T.%L and a time of 14:05:09.007, strftime is therefore given %H:%M:%S.%L. Standard strftime defines no %L, so the result depends on the run-time library.

The value has to be put in before strftime runs, and ExpandShorthands is the natural place because it already goes through the pattern specifier by specifier. A separate replacement of %L in the finished text would be too late, and a plain search in the pattern would also hit the L after an escaped percent sign. ExpandShorthands therefore also needs the LocalDateTime, which Strftime already has. The same pattern then expands to %H:%M:%S.007 and gives 14:05:09.007. The inserted digits contain no percent sign, so strftime copies them as they are.

The zeros matter: 7 printed as a bare 7 after the point would read as 700 milliseconds. Adding 1000 and dropping the first character gives 007 for 7, 000 for 0 and 999 for 999. This relies on the field lying between 0 and 999, which is what a millisecond part should hold. A moment converted by LocalDateTimeOf is only exact to the second, so it shows 000.

Tests should pin down 0, 7 and 999, and also %%L, which should still come out as the literal text %L. Patterns without %L expand as before. The export run in the main window appears to reuse a stamp for a whole second, so with such a pattern it would probably repeat the milliseconds of the first reading; that is worth checking before anyone uses %L there.

@@ -52,8 +52,15 @@
     return true;
 }
 
-// The C99 shorthands spelled out, for run-time libraries that lack them.
-std::string ExpandShorthands(const std::string& format) {
+// The milliseconds as three digits, 0 to 999: 7 becomes 007, as it is read after a decimal point.
+std::string MillisecondText(const LocalDateTime& when) {
+    // The added 1000 keeps the leading zeros, and its 1 is then cut off: 7 goes through 1007.
+    return std::to_string(1000 + when.millisecond).substr(1);
+}
+
+// The C99 shorthands spelled out, for run-time libraries that lack them, and %L replaced by the
+// milliseconds, for which std::tm has no field and strftime no specifier.
+std::string ExpandShorthands(const std::string& format, const LocalDateTime& when) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -67,6 +74,7 @@
         else if (c == 'D') out += "%m/%d/%y";
         else if (c == 'R') out += "%H:%M";
         else if (c == 'F') out += "%Y-%m-%d";
+        else if (c == 'L') out += MillisecondText(when);
         else {
             out += '%';
             out += c;
@@ -77,7 +85,7 @@
 
 std::string Strftime(const std::string& pattern, const LocalDateTime& when) {
     if (pattern.empty()) return {};
-    const std::string format = ExpandShorthands(pattern);
+    const std::string format = ExpandShorthands(pattern, when);
     const std::tm tm = ToTm(when);
     char buffer[256];
     // strftime returns 0 when the text and its final null do not fit in the buffer; the result is
